The status timer promises that a tick is dropped while the previous handler is still pending or running, but the timer test only holds a handler that is already running. Please cover the pending case too: ticks that arrive while the handler waits behind other work on the device's queue are dropped, the queued handler runs once, later ticks work again, and a handler still queued when the device is destroyed runs first. Check that the semaphore is held in both states. A failed assertion must also not leave a blocked handler waiting on destroyed test objects.

The contract of DispatchTimer has two halves: a tick that finds the previous handler still pending or running is dropped, not queued. The present timer test covers the second half. Its handler enters gate.waitOpen(), the test advances the clock three times by 100ms, and gate.arrived() must still be 1 afterwards. By then the handler has started, so the check says nothing about a handler that sits in the queue behind other work.

The pending half matters in practice, because a device's queue carries more than status polls. If a long operation occupies the queue, one poll may wait behind it, and further ticks must not pile up more of them. An implementation that took the semaphore only when the handler starts would still drop ticks during a running poll. It would nevertheless queue several polls behind the long operation, and the present test would pass.

To build that situation I need work that occupies the queue and lets go on request. Gate already does this: waitOpen() counts the arrival and blocks until open(). Used from a plain async block, it keeps the worker busy, so a handler submitted afterwards cannot start. The comment on Gate speaks only of holding a poll running, so it has to mention this second use.

There is an awkwardness to settle first. In the present test, device is declared before gate, onDeviceQueue and finished, so those three are destroyed before the device. If the assertion on pendingWaitCount() fails, the test function returns while the handler still blocks in waitOpen(). The Gate is then destroyed under a waiting thread, which is undefined behaviour, and the device's queue has to finish a handler that nobody releases. The likely result is a hang instead of a readable failure.

Two things cure this together. The objects that the handler uses have to be declared before the device, so that they outlive its queue. Something declared after the device has to release the gate when the scope ends, because locals are destroyed in reverse order. I use a small scope guard, OpenAtExit, whose destructor opens the gate. It works on the normal path and after a failed ASSERT_TRUE alike, since that macro simply returns from the function.

A plain open() in that destructor is not enough. waitOpen() resets open_ to false as it leaves, so one open() lets one arrival through, and a handler that arrives during teardown would block again. I therefore give Gate an openForGood() that sets a separate flag, and the wait predicate becomes open_ || openForGood_. Making open() itself permanent would be simpler, but the existing test relies on the gate closing again to hold the second poll. The single-pass behaviour of open() stays as it is.

For the dropped ticks I call runTimerTickIfIdle directly with a TimerTickContext, rather than driving the timer with the clock. RepeatingTimer coalesces ticks that it misses while busy, so three clock advances need not mean three ticks. Three direct calls are exactly three ticks, on the test's own thread and with no timing involved. The timer of that device is created suspended and never resumed, so it contributes no ticks.

With concrete values, the new case goes like this. The other work has arrived at the gate, and three ticks come. The first takes the semaphore, whose count goes from 1 to 0, and submits the handler; the second and third find the count at 0 and do nothing. At this point runs is 0 and the semaphore's value is 0. After otherWork.open() and an empty sync on the queue, runs is 1. An implementation that queued each tick would give 3 here, which the present test would not notice.

The case then sends one more tick and syncs again, and runs must be 2. This pins down that the handler gives the semaphore back after waiting in the queue; otherwise a timer that drops ticks forever would look correct. The empty sync is a sound way to wait, because SerialQueue runs sync work only after everything submitted before it has run.

The second new case concerns destruction. DispatchTimer asks the owner to destroy the timer first, then the queue, whose last handler still signals the semaphore, then the semaphore. I start the real timer here with startRepeatingTimer, so that this order is exercised end to end. The first tick is due at once, and the test waits until the semaphore's value is 0, which shows that the tick has claimed it. Even if the tick has not submitted its handler yet at that moment, the timer's destructor waits for a tick still in progress, so the handler reaches the queue before the queue shuts down. The guard then opens the gate, the device goes, and runs must have moved from 0 to 1. The clock stands still, so there is no second tick.

In the running-handler test I also check that the semaphore's value is 0 while the handler is blocked and the three advances have been dealt with. It is the same observation as in the queued case, so both states of the contract are pinned down the same way. It is safe at that place, because the handler cannot return before gate.open(), and a dropped tick does not change the count. The existing checks on arrived() and finished keep their meaning.

What I still rely on is the implementation of runTimerTickIfIdle, which should probably hold its own copy of the handler for the queued work; its declaration says that it runs the handler asynchronously and frees the semaphore afterwards, and the new cases expect no more than that. I keep eventually for every wait on another thread, since it is the helper with the common limit, and I see no reason to wait on a condition variable in the tests themselves. Only test code is concerned, and the timer and the queue behave as they do today.

@@ -33,19 +33,26 @@
     RepeatingTimer timer_;
 };
 
-// A handler that blocks until released, so a test can hold a poll "running".
+// Work that blocks until released, so a test can hold a poll "running" or keep
+// the queue busy ahead of one. open() lets one arrival through, openForGood()
+// every one, waiting or still to come.
 class Gate {
   public:
     void waitOpen() {
         std::unique_lock lock(mutex_);
         ++arrived_;
         arrivedCondition_.notify_all();
-        openCondition_.wait(lock, [&] { return open_; });
+        openCondition_.wait(lock, [&] { return open_ || openForGood_; });
         open_ = false;
     }
     void open() {
         std::lock_guard lock(mutex_);
         open_ = true;
+        openCondition_.notify_all();
+    }
+    void openForGood() {
+        std::lock_guard lock(mutex_);
+        openForGood_ = true;
         openCondition_.notify_all();
     }
     int arrived() {
@@ -59,14 +66,31 @@
     std::condition_variable arrivedCondition_;
     bool open_ = false;
     int arrived_ = 0;
+    bool openForGood_ = false;
+};
+
+// Opens the gate for good when the scope is left, by a failed ASSERT too.
+// Declared after the device it is destroyed first, so the device's queue can
+// finish the work that waits at the gate.
+class OpenAtExit {
+  public:
+    explicit OpenAtExit(Gate& gate) : gate_(gate) {}
+    ~OpenAtExit() { gate_.openForGood(); }
+    OpenAtExit(const OpenAtExit&) = delete;
+    OpenAtExit& operator=(const OpenAtExit&) = delete;
+
+  private:
+    Gate& gate_;
 };
 
 TEST(TimerTicksTest, ATickWhileTheHandlerRunsIsDroppedAndTheNextOneRuns) {
     auto clock = std::make_shared<ManualClock>();
-    PolledDevice device(clock);
+    // What the handler uses outlives the device, whose queue may still run it.
     Gate gate;
     std::atomic<bool> onDeviceQueue{true};
     std::atomic<int> finished{0};
+    PolledDevice device(clock);
+    const OpenAtExit opener(gate);
     startRepeatingTimer(device, 100ms, 5ms, [&] {
         onDeviceQueue = onDeviceQueue && device.serialDispatchQueue().isCurrent();
         gate.waitOpen();
@@ -80,6 +104,7 @@
         clock->advance(100ms);
     }
     ASSERT_TRUE(eventually([&] { return clock->pendingWaitCount() == 1; }));
+    EXPECT_EQ(device.timerSemaphore().value(), 0) << "the running handler holds the semaphore";
     gate.open();
     ASSERT_TRUE(eventually([&] { return finished == 1; }));
     EXPECT_EQ(gate.arrived(), 1);
@@ -94,6 +119,46 @@
     ASSERT_TRUE(eventually([&] { return finished == 2; }));
     EXPECT_TRUE(onDeviceQueue);
     device.dispatchTimer().suspend();
+}
+
+TEST(TimerTicksTest, ATickWhileTheHandlerIsStillQueuedIsDropped) {
+    Gate otherWork;
+    std::atomic<int> runs{0};
+    PolledDevice device(std::make_shared<ManualClock>());
+    const OpenAtExit opener(otherWork);
+    const TimerTickContext tick{&device, [&] { ++runs; }};
+    // Other work keeps the queue busy, so the first tick's handler cannot start.
+    device.serialDispatchQueue().async([&] { otherWork.waitOpen(); });
+    ASSERT_TRUE(eventually([&] { return otherWork.arrived() == 1; }));
+
+    for (int i = 0; i < 3; ++i) {
+        runTimerTickIfIdle(tick);
+    }
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(device.timerSemaphore().value(), 0) << "the queued handler holds the semaphore";
+    otherWork.open();
+    device.serialDispatchQueue().sync([] {});
+    EXPECT_EQ(runs, 1);
+
+    // The handler gave the semaphore back, so the next tick runs it again.
+    runTimerTickIfIdle(tick);
+    device.serialDispatchQueue().sync([] {});
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(TimerTicksTest, AHandlerStillQueuedRunsBeforeTheDeviceIsGone) {
+    Gate otherWork;
+    std::atomic<int> runs{0};
+    {
+        PolledDevice device(std::make_shared<ManualClock>());
+        const OpenAtExit opener(otherWork);
+        device.serialDispatchQueue().async([&] { otherWork.waitOpen(); });
+        ASSERT_TRUE(eventually([&] { return otherWork.arrived() == 1; }));
+        startRepeatingTimer(device, 100ms, 5ms, [&] { ++runs; });
+        ASSERT_TRUE(eventually([&] { return device.timerSemaphore().value() == 0; }));
+        EXPECT_EQ(runs, 0);
+    }
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(PerformOnQueueSyncTest, RunsOnTheObjectsQueueAndCarriesResultsAndErrors) {
